When the parameterized aim test finds a turret at the wrong angle, its failure shows the angles but not how long each move lasted or which times were asked for. Make such a failure show both, so a slow run can be told from a wrong aim.

The two EXPECT_NEAR checks in the aim test compare the modelled pan and tilt with what PanAfter and TiltAfter give for c.rightMs and c.upMs. A failure prints the two angles, their difference and the tolerance, and that is all. The angle is the result of several timed reports, so the number alone does not say whether the park, the joint move or the single-axis move lasted too long. The Words comparison just above checks the order of the reports but carries no times.

Take a target of 1500 ms right and 400 ms up. The model pans at 60 degrees per second from -135, so the expected pan is -45. If the second move lasts 1200 ms instead of 1100 ms, the pan ends at -39, and today the message only says that -39 and -45 are 6 degrees apart. With the times attached, it also says that 1500 ms right was wanted and lists each report with its offset, so a gap of 1.200 s between right and its stop stands out.

I put the formatting in a small helper, Timeline, which takes the same report list that the test already holds. ParkTimes is no substitute, because it measures only the left+down reports. Streaming the text into the two checks is better than printing it every time, since passing runs stay quiet. The offsets count from the first report, because the absolute times start when the testbed is made and mean little to a reader. Three decimals give milliseconds, the unit in which targets are written.

An empty report list gives an empty string, because the first element is read only inside the loop. CommandReports leaves out refused reports, so the timeline shows exactly what the model was fed. The compared values and the tolerance stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, as it only feeds failure messages.

@@ -112,6 +112,19 @@
     return times;
 }
 
+// One line for each report, with the seconds since the first one: "  2.503 s stop". For failure
+// messages, where an angle alone does not tell which move ran long.
+std::string Timeline(const std::vector<test::CommandReport>& reports)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (const test::CommandReport& report : reports) {
+        text << "\n  " << report.at - reports.front().at << " s " << sim::DescribeReport(report.bytes);
+    }
+    return text.str();
+}
+
 TEST_F(Aiming, ParkFromWhereverTheTurretIsEndsAtBothEndStops)
 {
     // Sends the turret towards the opposite corner first, so that the park has a way to go on both
@@ -205,8 +218,11 @@
     }
     EXPECT_EQ(Words(reports), expected);
     const sim::TurretState turret = test::TurretAfter(reports);
-    EXPECT_NEAR(turret.panDegrees, test::PanAfter(c.rightMs), kDegreesAllowed);
-    EXPECT_NEAR(turret.tiltDegrees, test::TiltAfter(c.upMs), kDegreesAllowed);
+    const std::string timeline = Timeline(reports);
+    EXPECT_NEAR(turret.panDegrees, test::PanAfter(c.rightMs), kDegreesAllowed)
+        << "wanted " << c.rightMs << " ms right of the park position, got:" << timeline;
+    EXPECT_NEAR(turret.tiltDegrees, test::TiltAfter(c.upMs), kDegreesAllowed)
+        << "wanted " << c.upMs << " ms up from the park position, got:" << timeline;
     EXPECT_EQ(turret.shotsFired, c.fire ? 1 : 0);
     EXPECT_TRUE(Reports(1).empty());
 }
